In the report day test, the steps that store hours sit in the middle of the test body and hide the two facts the case is about: which hour is stored first, and which day is expected. A failed append of the hourly record also goes unnoticed there. Make the stored hours and their order plain to read, and let a failed append fail the test at once.

The second half of ReferenceDayComesFromTheClockOrTheLastHour does a lot of work before it reaches its expectation. It opens the database, builds an array of two hours, loops over it to append an HourlyRecord and index its number, and then releases the database. The point of the case is that 4 July 18:00 is stored before 1 July 09:00, and yet the report day must be 5 July. At present that point has to be dug out of the loop and two separate comments.

The loop also has a weak spot. RecordTable::Append returns -1 when the file cannot grow, but n is cast to uint32_t and passed to AddIndexEntry without a check. Suppose the second append fails. The index then receives entry 4294967295, whose key reads as that of a default record, hour 0. AddIndexEntry moves this entry to the front and returns 0, so ASSERT_GE passes. The last entry is still 4 July, the load still gives 5 July, and the test passes although 1 July was never stored. With a check on n, the same failure stops the test at the append.

I move the storing of one hour into a fixture method, StoreHour, which opens the database, appends the record, checks its number, indexes it and releases the database again. The test then calls it twice, and the order of the calls is the order of arrival. A method taking a list of hours would open the database only once, but it would keep the loop and need a list type for just two values. One call per hour costs an extra Open and Release, which is cheap because the files stay open for a while after the last release. The use count comes back to where it was after each call, so LoadForReports still takes its own use.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed open, append or index insertion still ends the test before the expectation on the report day. As today, a failure after Open skips the Release; that only matters in a test that has already failed, so I keep the method simple.

For the normal inputs the outcome is the same as now. The fixture creates an empty database, so 4 July 18:00 becomes record 0 and 1 July 09:00 becomes record 1. Ordered by hour, the index holds 1 and then 0, so its last entry is 4 July and the expected day is 5 July. Taking the last record instead would give 2 July, and the case must go on ruling that out. The expectation itself therefore stays untouched, and the comment above the two calls keeps that explanation.

@@ -32,6 +32,19 @@
   ReportLoad Load(int your_time_zone_minutes, Ticks utc_now) {
     return LoadForReports(db_, prompter_, your_time_zone_minutes, utc_now);
   }
+  // Appends a record for `hour` to Hourly and enters it in the hour index, as a parse run would.
+  // Takes a use of the database for that and gives it back.
+  void StoreHour(Ticks hour) {
+    ASSERT_TRUE(db_.Open());
+    HourlyRecord record;
+    record.hour.set(hour);
+    const int32_t n = db_.hourly().Append(record);
+    ASSERT_GE(n, 0);
+    ASSERT_GE(
+        AddIndexEntry(db_.hourly().index(1), static_cast<uint32_t>(n), HourlyHourKey(db_.hourly())),
+        0);
+    db_.Release();
+  }
   std::string Disk(std::string_view table, uint32_t file_id) const {
     return HashedTableFileName(db_.TablePath(table), file_id);
   }
@@ -54,21 +67,10 @@
   EXPECT_EQ(Load(-60, utc_now).reference_day, march_10);
   EXPECT_EQ(db_.use_count(), 0);
 
-  // Hours arrive out of order; the index's last entry, not the last record, counts.
-  ASSERT_TRUE(db_.Open());
-  // Appended 4 July first, then 1 July; the index by hour puts 4 July 18:00 last, so the report
-  // day is 5 July, not 2 July.
-  const Ticks hours[] = {*CalendarToTicks({2023, 7, 0, 4, 18, 0, 0, 0}),
-                         *CalendarToTicks({2023, 7, 0, 1, 9, 0, 0, 0})};
-  for (Ticks hour : hours) {
-    HourlyRecord record;
-    record.hour.set(hour);
-    const int32_t n = db_.hourly().Append(record);
-    ASSERT_GE(
-        AddIndexEntry(db_.hourly().index(1), static_cast<uint32_t>(n), HourlyHourKey(db_.hourly())),
-        0);
-  }
-  db_.Release();
+  // Hours arrive out of order; the index's last entry, not the last record, counts. The index by
+  // hour puts 4 July 18:00 last, so the report day is 5 July, not 2 July.
+  ASSERT_NO_FATAL_FAILURE(StoreHour(*CalendarToTicks({2023, 7, 0, 4, 18, 0, 0, 0})));
+  ASSERT_NO_FATAL_FAILURE(StoreHour(*CalendarToTicks({2023, 7, 0, 1, 9, 0, 0, 0})));
   EXPECT_EQ(Load(60, utc_now).reference_day, *CalendarToTicks({2023, 7, 0, 5, 0, 0, 0, 0}));
 }
 
